The read-only check of the Description window tries its editing keys only after the whole help text has been selected. The window does not open that way: it opens with the bold run selected but not shown, and a user may also have just a caret or part of a line selected. Extend the check so that each editing key is tried from each of those four situations. Also try undo, word deletion and the Shift+Delete and Shift+Insert shortcuts. In every combination the help text and its bold run must stay unchanged.

The weakness is in how `KeysChangeNothing` prepares the field. It clicks at `QPoint(40, 30)`, waits for the focus, presses Ctrl+A, and only then runs the attempt from `GetParam()`. Every editing key is therefore tried against one state, the whole text selected. That state makes a successful edit very noticeable, but it is also the state furthest from what a user has when the window appears.

The window opens with a selection that the program made, 29 characters long as `kBoldRun` says, and never displayed. The `TextAreaWidget` header says that the person's keys act as though nothing were selected while such a selection is in place. Keys pressed in that state therefore probably take a separate route through the widget before they reach the ordinary key handling. The present test replaces that selection before it presses any editing key, so it says nothing about that route.

A bare caret is a different situation again. With everything selected, Backspace and Delete would both remove the selection, so the two cases exercise nearly the same thing. With only a caret, Backspace would remove the character before it and Delete the character after it. A fault that lets single-character deletion through would show there and could stay hidden behind the select-all case.

I want the starting state to be a second parameter, crossed with the edit. The other obvious approach is to repeat the attempt inside one test body, resetting the selection between rounds. I reject it because an edit that took in the first round would spoil the later ones, and the failure would not name the state. With `::testing::Combine` each pair gets its own freshly prepared window and its own name.

A starting state needs a name and an action, which is the shape `EditCase` already has. `StartCase` follows it, with a `prepare` function that receives the widget and the `TextArea`. It takes the field as well because each state should prove itself before the edit is tried. Without that proof, a click that missed would silently turn one state into another and the test would still pass.

There are four states. `OpeningSelection` does nothing to the field and asserts that the selection starts at 0 and is 29 characters long. `Caret` clicks inside a line and asserts an empty selection at a position above 0. `RestOfLine` clicks and presses Shift+End, then asserts a non-empty selection that does not start at 0. `Everything` keeps the present Ctrl+A and its check that more than `kBoldRun` characters are selected.

The click for the new states should not be an arbitrary point. `SecondRequestBringsUpTheSameWindowAsTheUserLeftIt` already clicks at `QPoint(60, 40)`, presses Shift+End and asserts that the selection is not empty and starts somewhere other than 0. From that I know the point lies inside a line, with text on both sides of the caret. Backspace and Delete from `Caret` therefore each have a character they could remove.

Since both tests then need the same gesture, I put it into two small helpers, `ClickInLine` and `SelectRestOfLine`, and let the existing test call the second one. The events it sends are the same as before: one click at the same point and one Shift+End. Its assertions on the start and the length stay where they are. Keeping the point in one place also means a layout change has to be followed only once.

Focus needs some care. At present the click comes before `WaitFor`, so the click may be what gives the field the focus. The opening state cannot include a click, because a click would end the very selection it is about. I therefore wait for the focus straight after the window is shown and before any preparation. This should hold, since another test in the file expects the help text to have the focus as soon as the window is active.

More editing keys are worth trying too. Undo is the most interesting, because the program itself sets the bold run when it builds the window. If Ctrl+Z reached the document's undo history, it could take that formatting back without changing a single character. `ExpectBoldRunOnly` would catch this, while a comparison of the text alone would not. Ctrl+Backspace and Ctrl+Delete cover word deletion, and Shift+Delete and Shift+Insert are the older shortcuts for cut and paste. Shift+Insert puts text on the clipboard first, as the Ctrl+V case does, so that a paste would have something to insert.

Take Delete as an example. Today the case called `Delete` runs once, with the whole text selected, and a fault would empty the field. With the new parameters it runs as `DeleteFromOpeningSelection`, `DeleteFromCaret`, `DeleteFromRestOfLine` and `DeleteFromEverything`. If a fault removed only the character after a bare caret, the present test would still pass, while `DeleteFromCaret` would find `Text()` different from `kHelpText`.

Undo shows the other half. `UndoFromOpeningSelection` starts with a selection start of 0 and a length of 29, sends Ctrl+Z, and then requires both the full `kHelpText` and bold on exactly the first 29 characters. If the formatting were undone, the text comparison would pass and the bold check would report character 0 as not bold. The final checks stay as strict as they are now and simply apply to more combinations.

One detail of googletest matters here. A fatal assertion inside `prepare` returns only from that function, not from the test, so the body would carry on from the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The parameter becomes a `std::tuple`, so I include `<tuple>`, and I add `<functional>` because both case structures hold a `std::function`. `StartCase` also gets a `PrintTo`, so that listings show its name instead of raw bytes.

The only visible difference outside the assertions is in the test names. A filter that asks for `KeysChangeNothing/Typing` exactly would need the new ending, such as `TypingFromEverything`, while a wildcard filter still matches. The introductory comment at the top of the file speaks only of keys being unable to edit the text, so I extend it to name the starting selections. I leave out drops and input methods: they are not keys, and they would need events of a different kind.

@@ -4,8 +4,9 @@
  * bold and also selected, but that selection is never shown and is not the user's to copy, extend
  * or drag. The tests check construction and the order of its trace records, reuse of the hidden
  * window with the user's selection and scroll kept, and a rebuilt window after the close box. They
- * also check where focus goes and that no key can edit the text. ShowWatcher checks the bold run
- * at each real Show event, so no path puts the window on screen without it.
+ * also check where focus goes and that the editing keys change nothing, whatever is selected when
+ * they are pressed: the opening run, nothing, the rest of a line or the whole text. ShowWatcher
+ * checks the bold run at each real Show event, so no path puts the window on screen without it.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QWindow>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calculator/ControlWnd.h"
@@ -54,6 +57,17 @@
 // Null if the widget is not a QTextEdit, so callers assert on it before use.
 QTextEdit* HelpEdit(const platform::Window& window) {
   return qobject_cast<QTextEdit*>(WidgetOf(window, "DescribeFld2"));
+}
+
+// A user's click inside a line of the help text, with text on both sides of the caret it leaves.
+void ClickInLine(QTextEdit& edit) {
+  QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, QPoint(60, 40));
+}
+
+// The same click, then Shift+End: the user's own selection, from the caret to the end of the line.
+void SelectRestOfLine(QTextEdit& edit) {
+  ClickInLine(edit);
+  QTest::keyClick(&edit, Qt::Key_End, Qt::ShiftModifier);
 }
 
 // Exactly the first 29 characters are bold, nothing after them.
@@ -178,8 +192,7 @@
   ASSERT_NE(edit, nullptr);
 
   // The user selects part of a line and scrolls to the end.
-  QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(60, 40));
-  QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
+  SelectRestOfLine(*edit);
   const auto field = HelpField(*window);
   const std::int32_t start = field->SelStart();
   const std::int32_t length = field->SelLength();
@@ -363,32 +376,85 @@
        QApplication::clipboard()->setText(QStringLiteral("pasted"));
        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
      }},
+    {"BackspaceWord", [](QTextEdit& edit) { QTest::keyClick(&edit, Qt::Key_Backspace, Qt::ControlModifier); }},
+    {"DeleteWord", [](QTextEdit& edit) { QTest::keyClick(&edit, Qt::Key_Delete, Qt::ControlModifier); }},
+    {"ShiftDelete", [](QTextEdit& edit) { QTest::keyClick(&edit, Qt::Key_Delete, Qt::ShiftModifier); }},
+    {"ShiftInsert",
+     [](QTextEdit& edit) {
+       QApplication::clipboard()->setText(QStringLiteral("pasted"));
+       QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+     }},
+    // The program itself made the run bold, so an undo that took could remove the formatting alone.
+    {"Undo", [](QTextEdit& edit) { QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier); }},
 };
 
-class DescriptionReadOnlyTest : public ::testing::TestWithParam<EditCase> {};
+// What is selected in the help text when an edit is tried.
+struct StartCase {
+  const char* name;
+  // Brings the focused help-text widget into that state and asserts that the field reports it.
+  std::function<void(QTextEdit&, const platform::TextArea&)> prepare;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+const StartCase kStartCases[] = {
+    // Untouched since the window opened: the bold run is selected, but not by the user.
+    {"OpeningSelection",
+     [](QTextEdit&, const platform::TextArea& field) {
+       ASSERT_EQ(field.SelStart(), 0);
+       ASSERT_EQ(field.SelLength(), kBoldRun);
+     }},
+    // Nothing selected: Backspace and Delete would each take a single character.
+    {"Caret",
+     [](QTextEdit& edit, const platform::TextArea& field) {
+       ClickInLine(edit);
+       ASSERT_EQ(field.SelLength(), 0);
+       ASSERT_GT(field.SelStart(), 0) << "Backspace would have nothing to remove";
+     }},
+    {"RestOfLine",
+     [](QTextEdit& edit, const platform::TextArea& field) {
+       SelectRestOfLine(edit);
+       ASSERT_GT(field.SelLength(), 0);
+       ASSERT_NE(field.SelStart(), 0);
+     }},
+    // Everything selected: an edit that took would replace or remove the whole text.
+    {"Everything",
+     [](QTextEdit& edit, const platform::TextArea& field) {
+       ClickInLine(edit);
+       QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+       // Longer than the bold run, so this is not the opening selection still in place.
+       ASSERT_GT(field.SelLength(), kBoldRun);
+     }},
+};
+
+// Every edit from every starting state, each pair on a window of its own.
+class DescriptionReadOnlyTest : public ::testing::TestWithParam<std::tuple<EditCase, StartCase>> {};
 
 TEST_P(DescriptionReadOnlyTest, KeysChangeNothing) {
+  const auto& [editing, start] = GetParam();
   velmora_test::StartApplication();
   const auto window = velmora::DescriptionWnd();
   velmora_test::ShowActive(*window);
   QTextEdit* edit = HelpEdit(*window);
   ASSERT_NE(edit, nullptr);
-  QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(40, 30));
-  // Waits for focus, since without it the keys below would go elsewhere and prove nothing.
+  const auto field = HelpField(*window);
+  ASSERT_TRUE(field);
+  // Waits for focus, since without it the keys below would go elsewhere and prove nothing. No click
+  // helps it along: that would end the opening selection.
   ASSERT_TRUE(velmora_test::WaitFor([edit] { return edit->hasFocus(); }));
-  // Everything selected: an edit that took would replace or remove the whole text.
-  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-  // A selection longer than the bold run proves Ctrl+A selected everything, so any edit that took
-  // would alter the text.
-  ASSERT_GT(HelpField(*window)->SelLength(), kBoldRun);
-
-  GetParam().attempt(*edit);
-  EXPECT_EQ(HelpField(*window)->Text(), velmora::kHelpText);
+  ASSERT_NO_FATAL_FAILURE(start.prepare(*edit, *field));
+
+  editing.attempt(*edit);
+  EXPECT_EQ(field->Text(), velmora::kHelpText);
   // The text and its formatting must both be unchanged after the attempt.
-  ExpectBoldRunOnly(*HelpField(*window));
-}
-
-INSTANTIATE_TEST_SUITE_P(DescriptionWindow, DescriptionReadOnlyTest, ::testing::ValuesIn(kEditCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectBoldRunOnly(*field);
+}
+
+INSTANTIATE_TEST_SUITE_P(DescriptionWindow, DescriptionReadOnlyTest,
+                         ::testing::Combine(::testing::ValuesIn(kEditCases), ::testing::ValuesIn(kStartCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "From" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
